The dark spiral's damage rule is hard to change safely. HitEnemyList and HitBossList each spell out the same walk: grinding check, record and cooldown tests, reach test, cooldown start. A change to who gets hit, or how often, therefore has to be made twice. The phase that opens those passes is also a bare 2, which a reader must match by hand against the numbers in Update. Please state the shared walk once and make the phases readable by name in this file. Damage, cooldowns, timing and the existing calls must stay exactly as they are.

The spiral deals damage through two static functions, HitEnemyList and HitBossList, and both are built the same way. Each returns early unless the spiral is grinding and the list exists, walks the list with First and After, casts each task to EnemyTask, and skips objects without a record, on cooldown or out of reach. Each then sets arsMagnaCooldown to kGrindCooldown and deals its hit. Only two things differ: the enemy pass also skips objects whose record is illusory, and the hit itself is ArsMagnaStageHit in one pass and ArsMagnaBossHit in the other.

The cause of the awkwardness is that those two real differences are buried in a copied loop. The conditions are not even grouped alike: the enemy pass puts the record, illusory and cooldown tests in one condition and the reach test in the next, while the boss pass puts record, cooldown and reach together. Someone comparing the two has to work out that these are the same rule. Someone changing the cooldown or the reach test can easily update one loop and miss the other, and the spiral would then treat enemies and bosses differently by accident.

The second half of the problem is the gate. Grinding compares phase with 2, and that 2 only means something once it is matched with the switch in Update, where case 1 assigns 2 and case 2 assigns 3. The header does comment the values as growing, grinding and fading, but the code that depends on them uses numbers alone. Since this number decides whether any damage is dealt, I want it named at the gate and at every transition that leads to or from it.

For the walk I write one function template in the unnamed namespace, GrindList. It takes the spiral, the list, a predicate for the objects the pass leaves alone, and a callable that deals the hit. HitEnemyList and HitBossList then state only what is particular to them. The file's helpers already take this shape: EraseBulletsWhere and EraseFormationBulletsWhere in ars_magna_hits.h own the walk and accept a lambda, so a reader of this code meets nothing unfamiliar.

An alternative is a single function with a flag that says whether the list holds bosses. That would keep both hit calls and the illusory test inside the loop behind branches, which mixes the two rules again instead of separating them. Another is to share the walk with the black sphere and the spirits as well, but their phases, cooldowns and solid-boss rule differ, and that would reach into ars_magna_hits.h. The spiral's own duplication can be removed without touching any declaration.

The order of the tests needs care. The illusory flag is read through enemy.record, so the record must be known to be non-null before the predicate runs. GrindList therefore tests the record first, then the cooldown, and calls passedBy last within the same condition, where short-circuit evaluation protects it. The boss hit reads boss.record->arsMagnaDefence, and the same test covers it. Today the illusory flag is checked before the cooldown and in the new condition after it, but both are plain reads, so the set of skipped objects is identical.

A null spiral is the other trap. The present enemy pass builds its ArsMagnaHitRule from spiral->power after the early return, so a null spiral never reaches it. If HitEnemyList built that rule before calling GrindList, it would dereference null in exactly the case that the comment on Grinding promises to accept. I build the rule inside the hit lambda, which only runs once GrindList has established that the spiral exists and is grinding. Building a three-float struct per hit costs nothing worth measuring.

The cooldown is still written before the hit is dealt, as in both present loops. ArsMagnaStageHit can make a centipede body segment charge its head, and the cooldown belongs to the segment that was reached, not to that head. I keep the comment about five segments costing the shared head 50 beside the enemy hit, because it explains a result of ArsMagnaStageHit that has no counterpart for bosses. The general statement, that the cooldown sits on the object reached, moves to the shared walk.

Take a grinding spiral with power 300 and a boss in reach whose arsMagnaDefence is 1000 and whose cooldown is 0. The present pass sets the cooldown to 5 and calls ArsMagnaBossHit with 300 minus 1000 / 100, which is 290. Under the new code GrindList finds the record, sees a cooldown of 0, gets false from the boss predicate, passes the reach test, sets the cooldown to 5 and calls the lambda, which computes the same 290. A second pass before the cooldown has run down skips the boss in both versions.

Now take an enemy in reach whose record has illusory set to 1 and whose cooldown is 0. Today it is skipped by the first condition and its cooldown stays 0. In the new walk the record exists, the cooldown test lets it through, and the predicate returns true, so it is skipped at the same point with its cooldown still 0. The same flag on a boss object makes no difference in either version, because the boss pass passes nobody by. That also preserves the rule that translucent copies are ground.

For the phases I add an unscoped enumeration with an int32_t underlying type and explicit values 1, 2 and 3. The explicit values matter: the phase member is an int32_t that the header initialises to 1, and tests or other code probably compare it with the numbers. An unscoped enumerator converts implicitly, so the switch, the assignments and the comparison in Grinding need no casts. Changing the member's own type would mean changing the header, which gains little here.

The names carry a kSpiral prefix, in line with kSpiralShake and kSpiralDivisor. The enumeration lives in the unnamed namespace, but unscoped enumerators could still become ambiguous with a global of the same name from one of the included headers, and a plain kGrowing would be a likelier candidate for that. The prefix also makes the switch in Update read clearly beside kGrowFrames and kGrindFrames, which are durations and not phases.

The timing in Update must not move. The growing phase still switches when frameCount equals 32 and still grows on that frame, the grinding still ends when frameCount equals 80, and the fading case still takes its alpha step first. Only the labels and the two assigned values change spelling. The signatures of the static functions also stay, so the launch, which creates the spiral from ThePlayer.arsPower, and the damage passes have nothing to adapt.

A test should pin down what the two passes share and where they part. With a spiral in phase 2, an ordinary enemy and a boss in reach should each end up with a cooldown of 5 and a single hit, and a repeated pass should leave them alone. An illusory enemy and a task without a record should keep a cooldown of 0. A null spiral, a null list, and a spiral in phase 1 or 3 should each change nothing, and the null spiral deserves its own case because that is where a careless version of the lambda would fail.

@@ -13,6 +13,13 @@
 #include "stage/stage_state.h"
 
 namespace {
+// The values of ArsMagnaDSpiral::phase, in the order the spiral runs through them.
+enum SpiralPhase : int32_t {
+  kSpiralGrowing = 1,
+  kSpiralGrinding = 2,
+  kSpiralFading = 3,
+};
+
 constexpr int kGrowFrames = 32;  // frameCount at which the last growth leads into the grinding
 constexpr int kGrindFrames = 80;
 constexpr int kFadeFrames = 20;
@@ -25,10 +32,30 @@
 
 // Accepts a null spiral, so the damage passes may be called while none exists. Growing and fading
 // spirals hit nothing.
-bool Grinding(const ArsMagnaDSpiral* spiral) { return spiral != nullptr && spiral->phase == 2; }
+bool Grinding(const ArsMagnaDSpiral* spiral) {
+  return spiral != nullptr && spiral->phase == kSpiralGrinding;
+}
 
 bool InReach(const ArsMagnaDSpiral& spiral, const EnemyBullet& bullet) {
   return BulletInSquareReach(bullet, spiral.reachQuad, spiral.x, spiral.y, spiral.reach);
+}
+
+// One grinding pass over `list`, the same for enemies and bosses: every object off cooldown and in
+// reach starts its cooldown and is then handed to `hit`, except those for which `passedBy` holds.
+// Neither callable runs without a grinding spiral, or on a task without a record, so both may read
+// the spiral and the record freely.
+template <typename PassedBy, typename Hit>
+void GrindList(const ArsMagnaDSpiral* spiral, TaskList* list, PassedBy passedBy, Hit hit) {
+  if (!Grinding(spiral) || list == nullptr) return;
+  for (Task* task = list->First(); task != nullptr; task = list->After(task)) {
+    auto& enemy = *static_cast<EnemyTask*>(task);
+    // The record test must come first, because `passedBy` may read through it.
+    if (enemy.record == nullptr || enemy.arsMagnaCooldown != 0 || passedBy(enemy)) continue;
+    if (ArsMagnaDSpiral::IsOutOfReach(enemy, *spiral) != 0) continue;
+    // The cooldown sits on the object reached, whichever object the hit then charges.
+    enemy.arsMagnaCooldown = kGrindCooldown;
+    hit(enemy);
+  }
 }
 }  // namespace
 
@@ -46,10 +73,10 @@
   x = ThePlayer.position->x;
   y = ThePlayer.position->y;
   switch (phase) {
-    case 1:
+    case kSpiralGrowing:
       // The 33rd growth is the last: the grinding starts after it.
       if (frameCount == kGrowFrames) {
-        phase = 2;
+        phase = kSpiralGrinding;
         frameCount = 0;
       }
       // Runs on the switching frame too: counts 0 to 32 make 33 growths, adding 264 to the radius
@@ -58,15 +85,15 @@
       reach = kReachShare * radius;
       colour[3] += 1.0f / 32.0f;
       break;
-    case 2:
+    case kSpiralGrinding:
       // The switch into this phase leaves frameCount at 1 after the shared increment, so the
       // spiral stands in phase 2 after 80 updates, counting the one that switched.
       if (frameCount == kGrindFrames) {
-        phase = 3;
+        phase = kSpiralFading;
         frameCount = 0;
       }
       break;
-    case 3:
+    case kSpiralFading:
       // Faded before the end test, so counts 1 to 20 take off 20 x 0.05 = 1 in alpha altogether.
       colour[3] -= kFade;
       if (frameCount == kFadeFrames) return 0;
@@ -92,31 +119,23 @@
 }
 
 void ArsMagnaDSpiral::HitEnemyList(ArsMagnaDSpiral* spiral, TaskList* list) {
-  if (!Grinding(spiral) || list == nullptr) return;
-  const ArsMagnaHitRule rule{spiral->power, kSpiralDivisor, spiral->power};
-  for (Task* task = list->First(); task != nullptr; task = list->After(task)) {
-    auto& enemy = *static_cast<EnemyTask*>(task);
-    // The record test must come first, because the illusory flag is read through it.
-    if (enemy.record == nullptr || enemy.record->illusory != 0 || enemy.arsMagnaCooldown != 0) continue;
-    if (IsOutOfReach(enemy, *spiral) != 0) continue;
+  const auto illusory = [](const EnemyTask& enemy) { return enemy.record->illusory != 0; };
+  GrindList(spiral, list, illusory, [&](EnemyTask& enemy) {
     // The cooldown sits on the segment, not on a centipede's head, so five body segments reached
     // in one pass cost their shared head 50.
-    enemy.arsMagnaCooldown = kGrindCooldown;
+    // The rule is built here, not before the pass, because the spiral may be null until then.
+    const ArsMagnaHitRule rule{spiral->power, kSpiralDivisor, spiral->power};
     ArsMagnaStageHit(enemy, list, rule);
-  }
+  });
 }
 
 void ArsMagnaDSpiral::HitBossList(ArsMagnaDSpiral* spiral, TaskList* list) {
-  if (!Grinding(spiral) || list == nullptr) return;
-  // The spiral grinds translucent copies too.
-  for (Task* task = list->First(); task != nullptr; task = list->After(task)) {
-    auto& boss = *static_cast<EnemyTask*>(task);
-    // The record is tested here because, unlike the spirits' pass, this one does not go through
-    // IsSolidBoss.
-    if (boss.record == nullptr || boss.arsMagnaCooldown != 0 || IsOutOfReach(boss, *spiral) != 0) continue;
-    boss.arsMagnaCooldown = kGrindCooldown;
+  // The spiral grinds translucent copies too, so unlike the spirits' pass this one does not go
+  // through IsSolidBoss and passes no boss by.
+  const auto nobody = [](const EnemyTask&) { return false; };
+  GrindList(spiral, list, nobody, [&](EnemyTask& boss) {
     ArsMagnaBossHit(boss, ArsMagnaDamage(spiral->power, boss.record->arsMagnaDefence, kSpiralDivisor));
-  }
+  });
 }
 
 void ArsMagnaDSpiral::EraseBullets(ArsMagnaDSpiral* spiral, TaskList* list) {
